An operator account change can only be tried by making it. Creating, deleting, enabling or disabling an account, or changing its role or password, goes straight to the write once the checks pass, so a client cannot learn beforehand whether the service would refuse. That matters most for deletion, which cannot be undone.

Let each of these requests carry an optional `check_only`. When it is true, the same checks run with the same refusal texts, nothing is written, and `info_msg` says the change is possible. A `check_only` that is not a boolean must be refused, not carried out. Requests without it, or with false, behave as today.

Every account change here has the same shape: a few checks that each return `answer(db, ...)` with a refusal text, then one store call, then `answer` with a success text. Nothing sits between the last check and the store call, so the only way to learn whether the checks pass is to let the write happen. For `handle_operator_delete` that means the account is already gone when the client finds out that it could have been deleted.

The refusals are not trivial to predict from outside. Deletion, for example, is refused for an unknown name, for `kAdminAccount` and for the last enabled administrator. A client could rebuild these rules from the `operators` list, but then the rules would live in two places and could drift apart. The service already has the authoritative checks, so it should be the one to answer, and an optional request field called `check_only` is the smallest way to ask it.

The simplest form would be a test of the flag before each store call. That puts the same two or three statements into six handlers, and the cost of forgetting one is high: a request that asks for a check would really delete or disable an account. I prefer one helper, `carry_out`, that takes the write as a callable and decides whether to run it. Every handler then ends in a call to `carry_out`, and the decision is made in one place.

The other option is a separate check function per change, with its own request path. That needs declarations and routing elsewhere, and it splits the checks from the write they protect. Keeping the flag inside `data` leaves the handler signatures as they are, because all six already receive `data`. `handle_operator_disable`, `handle_operator_enable` and `handle_operator_delete` leave that parameter unnamed today, so they only have to name it.

The flag needs care when it has the wrong type. The forgiving approach would be to treat anything but a boolean as absent, but here that would be harmful: a client that sends the string "true" clearly does not want a write, and ignoring the value would perform one. So `check_only_in` returns an `std::optional<bool>`: false when the key is missing, the value when it is a boolean, and `nullopt` otherwise. `carry_out` answers `nullopt` with `kBadCheckOnly` and writes nothing. An explicit null counts as a wrong type as well, since the key is present.

The flag is read last, after the handler's own checks. A request that has both an unknown operator and a malformed `check_only` therefore gets `kNoSuchOperator`, not the text about the flag. That follows the existing rule that the first failing check answers, and it is safe because no write comes before `carry_out`. It also means that a check-only request meets the refusals in exactly the order that the real request meets them.

Take a deletion of an enabled viewer named "night-shift" with `data` equal to {"check_only": true}. Under the present lines the parameter is ignored, the three checks pass, `delete_account` runs, and `info_msg` is "Оператора видалено" with a list that no longer holds the account. Under the new lines the same three checks pass, the write is skipped, `info_msg` is "Перевірку пройдено: оператора можна видалити", and "night-shift" is still in `operators`. With {"check_only": "true"} the present lines delete the account too, while the new ones answer "Поле check_only: true або false" and leave it alone.

Now take the only enabled administrator, under a name other than "admin", and a disable request with `check_only` true. `last_administrator` is true, so the handler returns `kLastAdministrator` before `carry_out` is reached. The text is the one that a real request gets, which is the point: the client can show the service's own reason without any mapping.

A successful check needs its own wording. Reusing "Оператора видалено" would be false, and one generic text would not say which change was checked. I pair the two texts of each change in a small struct, `ChangeTexts`, with the fields `allowed` and `done`, and give each change one constant. Named fields also avoid a call with two adjacent string arguments that are easy to swap. The success texts themselves move into these constants unchanged, so clients that display them see no difference.

The distinct text helps the audit record too. The outcome of a served change is documented as the message its answer gave, so a check-only request is probably recorded with the "Перевірку пройдено" text and cannot be mistaken for a completed deletion. I still have to confirm that in the code that records requests, but nothing in these handlers needs to differ for it.

For creation and password changes, `account_channel_key` goes inside the callable together with the store call. The key derivation is PBKDF2 with 100000 iterations, and its result has no use when nothing is stored, so a check-only request skips it. The lambdas capture by reference, which is fine because `carry_out` calls them before it returns and keeps nothing. A template parameter for the callable is enough, so no further include is needed.

A passed check is not a reservation. Another request may disable the second administrator between the check and the real change, and the real request must then be refused. That holds without extra work, because a later request without the flag goes through all of its handler's checks again. I say so in the comment on `carry_out`, so that nobody later reads the check as permission to skip them. The comment near the top, which describes the write as the last step, also has to mention the requests that stop before it.

Tests should cover all six changes with `check_only` true: the `allowed` text comes back, and `list_accounts` gives the same result before and after. For a password change, `stored_key` must be the same as before, because the list would not reveal a write. One refusal, such as deleting the last enabled administrator, should give the same text with and without the flag. A string and a null as `check_only` should both be refused with nothing written. Finally, an explicit false and a missing key should both make the change and answer with the present success text.

@@ -16,8 +16,9 @@
 // Serves requests on operator accounts and reads the audit record. Each change runs its checks in
 // turn, and the first that fails answers with its own text before anything is written. The write
 // comes last, then the accounts are read again, so the answer shows the list as it stands after
-// the change or the refusal. A password is turned into a key together with the account's name
-// before it reaches the store.
+// the change or the refusal. A request whose `check_only` is true runs the same checks and stops
+// before the write, so its answer shows the list unchanged. A password is turned into a key
+// together with the account's name before it reaches the store.
 json answer(Database& db, std::string_view text) {
   json response = handle_operators(db);
   response["info_msg"] = text;
@@ -55,6 +56,41 @@
 constexpr const char* kBadRole = "Роль оператора: administrator, dispatcher або viewer";
 constexpr const char* kLastAdministrator = "Останній адміністратор має залишитися увімкненим адміністратором";
 constexpr const char* kAdminStays = "Обліковий запис admin не можна видалити чи змінити його роль";
+constexpr const char* kBadCheckOnly = "Поле check_only: true або false";
+
+// What a change answers once its checks have passed: `allowed` when the request only asked for the
+// checks, `done` after the write.
+struct ChangeTexts {
+  std::string_view allowed;
+  std::string_view done;
+};
+
+constexpr ChangeTexts kCreateTexts{"Перевірку пройдено: оператора можна додати", "Оператора додано"};
+constexpr ChangeTexts kRoleTexts{"Перевірку пройдено: роль оператора можна змінити", "Роль оператора змінено"};
+constexpr ChangeTexts kDisableTexts{"Перевірку пройдено: оператора можна вимкнути", "Оператора вимкнено"};
+constexpr ChangeTexts kEnableTexts{"Перевірку пройдено: оператора можна увімкнути", "Оператора увімкнено"};
+constexpr ChangeTexts kPasswordTexts{"Перевірку пройдено: пароль оператора можна змінити", "Пароль оператора змінено"};
+constexpr ChangeTexts kDeleteTexts{"Перевірку пройдено: оператора можна видалити", "Оператора видалено"};
+
+// False when the request has no `check_only`. A value that is not a boolean gives nullopt instead of
+// false: a client that sent "true" as text did not ask for the write.
+std::optional<bool> check_only_in(const json& data) {
+  if (!data.contains("check_only")) return false;
+  if (!data["check_only"].is_boolean()) return std::nullopt;
+  return data["check_only"].get<bool>();
+}
+
+// The last step of every change, reached once its own checks have passed: runs `write` unless the
+// request asked for the checks alone. A passed check reserves nothing, so the request that makes the
+// change later goes through all its checks again.
+template <typename Write>
+json carry_out(Database& db, const json& data, const ChangeTexts& texts, Write write) {
+  const auto check_only = check_only_in(data);
+  if (!check_only) return answer(db, kBadCheckOnly);
+  if (*check_only) return answer(db, texts.allowed);
+  write();
+  return answer(db, texts.done);
+}
 
 }  // namespace
 
@@ -77,8 +113,10 @@
   const auto password = password_in(data);
   if (!password) return answer(db, kShortPassword);
   if (find_account(db, name)) return answer(db, "Оператор з таким ім'ям вже існує");
-  add_account(db, {name, *role, false}, account_channel_key(name, *password));
-  return answer(db, "Оператора додано");
+  // The key is derived inside the write, so a request that only checks does not pay for it.
+  return carry_out(db, data, kCreateTexts, [&] {
+    add_account(db, {name, *role, false}, account_channel_key(name, *password));
+  });
 }
 
 json handle_operator_role(const std::string& name, const json& data, Database& db) {
@@ -92,25 +130,28 @@
   // Storing administrator again for the last administrator passes, since it takes nothing away;
   // any other role needs the count.
   if (*role != Role::administrator && last_administrator(db, *account)) return answer(db, kLastAdministrator);
-  store_role(db, name, *role);
-  return answer(db, "Роль оператора змінено");
+  return carry_out(db, data, kRoleTexts, [&] {
+    store_role(db, name, *role);
+  });
 }
 
-json handle_operator_disable(const std::string& name, const json&, Database& db) {
+json handle_operator_disable(const std::string& name, const json& data, Database& db) {
   const auto account = find_account(db, name);
   if (!account) return answer(db, kNoSuchOperator);
   // Must run before the write, while the account still counts as enabled. An account already
   // disabled passes and is stored as disabled again.
   if (last_administrator(db, *account)) return answer(db, kLastAdministrator);
-  store_disabled(db, name, true);
-  return answer(db, "Оператора вимкнено");
+  return carry_out(db, data, kDisableTexts, [&] {
+    store_disabled(db, name, true);
+  });
 }
 
-json handle_operator_enable(const std::string& name, const json&, Database& db) {
+json handle_operator_enable(const std::string& name, const json& data, Database& db) {
   // Enabling cannot lower the number of enabled administrators, so the account only has to exist.
   if (!find_account(db, name)) return answer(db, kNoSuchOperator);
-  store_disabled(db, name, false);
-  return answer(db, "Оператора увімкнено");
+  return carry_out(db, data, kEnableTexts, [&] {
+    store_disabled(db, name, false);
+  });
 }
 
 json handle_operator_password(const std::string& name, const json& data, Database& db) {
@@ -119,17 +160,19 @@
   if (!password) return answer(db, kShortPassword);
   // The old password is not asked for here, unlike in handle_password_change, where an account
   // changes its own.
-  store_key(db, name, account_channel_key(name, *password));
-  return answer(db, "Пароль оператора змінено");
+  return carry_out(db, data, kPasswordTexts, [&] {
+    store_key(db, name, account_channel_key(name, *password));
+  });
 }
 
-json handle_operator_delete(const std::string& name, const json&, Database& db) {
+json handle_operator_delete(const std::string& name, const json& data, Database& db) {
   const auto account = find_account(db, name);
   if (!account) return answer(db, kNoSuchOperator);
   if (name == kAdminAccount) return answer(db, kAdminStays);
   if (last_administrator(db, *account)) return answer(db, kLastAdministrator);
-  delete_account(db, name);
-  return answer(db, "Оператора видалено");
+  return carry_out(db, data, kDeleteTexts, [&] {
+    delete_account(db, name);
+  });
 }
 
 json handle_audit(const json& data, Database& db) {
